Let the operator zoom and pan one axis of a plot alone. Today a box drag or a turn of the wheel works only inside the plot area and always changes both axes. Stretching the frequency range therefore also changes the current scale, which has to be set again by hand. Starting a box, wheel zoom or pan on the labels below the plot should change only x, and starting it on the labels to its left only y. The drag box and the pointer should show which axis is affected. Gestures started inside the plot must behave as they do now.

Both zoom gestures of the mouse are tied to the plot area today. `mousePressEvent` sets `boxStart_` only when `frame_.area.contains(at)` holds, and `wheelEvent` returns early when the pointer is outside that area. Once a gesture is accepted, it always changes both axes: the release builds both ranges from the corners of the box, and `zoomAbout` scales `view().x` and `view().y` by the same factor.

That is awkward for a sweep. Someone who wants a closer look at a narrow span of frequencies usually wants the current axis left alone, so that the height of the peak stays comparable. With a box, the operator would have to start exactly on the top or bottom edge of the area and drag to the opposite edge or past it. With the wheel there is no way at all, because every notch also scales y.

Panning has a related problem. It may start anywhere, including on the tick labels, but the offset is applied to both axes wherever it starts. A hand that drifts a little while sliding along x therefore shifts y as well.

The first option I consider is a modifier key, for example Shift for x. The painted box would then depend on the keyboard state during a drag, and it would have to be repainted when the key changes without a mouse move. Some platforms also turn a wheel event horizontal when a modifier is held, and `wheelEvent` reads only `angleDelta().y()`. Latching the choice at press time would need a new member, and the class declaration lives in the header, which I want to leave alone.

The place where a gesture starts carries the same information without any new state. `boxStart_` and `panStart_` already hold that place, and `frame_.area` says where the plot lies. So I classify a point with one function, `axesAt`: inside the area it gives both axes, directly below it x, directly to the left of it y, and anywhere else neither. Its bounds are inclusive, like those of `QRectF::contains`, so a point on the edge of the area still counts as inside.

The strip to the right of the area stays without a zoom on purpose. The time view has its frequency axis as `y2`, and that axis follows the readings in view and is not part of `AxesView`, so there is no range there for a zoom to set. The title space above and the corners give neither axis too. A box or wheel zoom started in any of these places does nothing, as now, and a pan started there still moves both axes.

For a worked example, take an area with left 60, top 10, width 500 and height 200, showing x from 40000 to 41000 Hz and y from 0 to 400 mA. A left drag from (160, 225) to (260, 225) starts 15 px below the area, so the present code never sets `boxStart_` and nothing happens. With the new code, `dragBox` stretches it into a band from (160, 10) to (260, 210). The release then zooms x to 40200..40400 and leaves y at 0..400.

One wheel notch forward at (310, 225) is ignored today as well. It will scale x about 40500 by 0.8, which gives 40100..40900, with y untouched. A right drag from (160, 225) by 50 px to the right and 20 px down currently gives x 39900..40900 and y 40..440. The new code gives the same x range but keeps y at 0..400. This last case is a deliberate change to something that already works.

Painting and releasing must agree about the box, so both use `dragBox`. For a drag that starts inside the area, it returns the same normalized and clipped rectangle as today. For a band, the side across the drag is the full side of the area, so the existing 5 px limits on width and height in practice test only the dragged side. A click on the labels therefore remains a click and not a zoom.

On release I do not want to read the untouched axis back from the pixels of the band, because the conversion could introduce rounding. The new view starts from `view()`, and only the affected ranges are replaced. If data has arrived since the last paint while the plot is fitting, the kept axis takes the newest fit, which is also what `zoomAbout` already works from. Because the result goes through `zoomTo`, which ends the fitting, the kept axis then stays still just like the zoomed one.

A pan on one axis has a subtle case. The drag threshold counts movement in any direction, and I keep it that way, so that a right drag straight up on the x labels is still not taken for a click that opens the menu. The offset that counts is zero then, however, and calling `zoomTo` with an unchanged view would silently stop the plot from following its data. I skip the call when the offset is null and the plot is still fitting. Once the pan has moved the view, `fitting_` is false, so returning to the start point still restores the view from the press.

In `zoomAbout` the choice of axes belongs inside the function, since it already receives the pixel. The plus and minus keys probably pass the centre of the area, which gives both axes. If nothing has been painted yet, the area is empty and `axesAt` gives neither axis, so `zoomAbout` returns before it could pass on an unchanged view and end the fitting.

Nothing on screen hints at the strips, so the pointer should. Over the strip below it becomes the horizontal size cursor, and over the strip to the left the vertical one. It does not change while a box or pan is under way, so the closed hand survives a pan that crosses a strip. At the end of a pan, the cursor is chosen for the place of the release instead of simply being unset. The helper checks the current cursor first, because move events arrive all the time.

A test should drag and turn the wheel below and to the left of the area and check that exactly one range changes, while the other compares equal to its earlier value. It should also pin that a drag and a wheel notch inside the area still change both ranges, that a wheel notch on the right changes nothing, and that a purely vertical right drag on the x labels leaves `fitting()` true. One thing still has to be checked: a gesture is classified against the latest frame, so if the left margin changes with the width of the labels, a drag started within a pixel or two of the edge could change its kind midway.

@@ -4,7 +4,8 @@
  * stale; view() works it out lazily, at most once per change, when a paint or caller asks. Each
  * paint stores the returned frame in frame_, and the mouse, wheel and key handlers map pixels to
  * data through that last frame. Every box zoom, pan, wheel or key zoom goes through zoomTo, which
- * turns fitting off until fit() is called.
+ * turns fitting off until fit() is called. Where a mouse gesture starts decides what it changes: on
+ * the strip of labels below the plot only x, on the strip to its left only y, otherwise both axes.
  */
 #include "qt/plot_canvas.h"
 
@@ -19,6 +20,67 @@
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// The axes that a gesture changes.
+struct Axes {
+  bool x = false, y = false;
+  bool any() const { return x || y; }
+  bool one() const { return x != y; }
+};
+
+// Both axes inside the plot area, x on the strip below it, y on the strip to its left. The right
+// side gives neither: the time view's frequency axis there follows the readings and has no range in
+// the view to change.
+Axes axesAt(QPointF at, const QRectF& area) {
+  // Before the first paint there is no area to be in or beside.
+  if (area.isEmpty()) return {};
+  const bool withinX = at.x() >= area.left() && at.x() <= area.right();
+  const bool withinY = at.y() >= area.top() && at.y() <= area.bottom();
+  if (withinX && withinY) return {true, true};
+  if (withinX && at.y() > area.bottom()) return {true, false};
+  if (withinY && at.x() < area.left()) return {false, true};
+  return {};
+}
+
+// The box of a left drag, clipped to the plot area. A drag that starts on an axis strip gives a
+// band across the whole plot. Example: from 160 to 260 px along the strip below, the band is 100 px
+// wide and as high as the area.
+QRectF dragBox(QPointF from, QPointF to, const QRectF& area) {
+  const Axes axes = axesAt(from, area);
+  if (axes.one() && axes.x) {
+    from.setY(area.top());
+    to.setY(area.bottom());
+  } else if (axes.one()) {
+    from.setX(area.left());
+    to.setX(area.right());
+  }
+  return QRectF(from, to).normalized().intersected(area);
+}
+
+// How far a pan has come, in pixels. One that starts on an axis strip moves along that axis only;
+// one that starts anywhere else moves both.
+QPointF panOffset(QPointF from, QPointF to, const QRectF& area) {
+  const Axes axes = axesAt(from, area);
+  QPointF offset = to - from;
+  if (axes.one() && axes.x) offset.setY(0);
+  if (axes.one() && axes.y) offset.setX(0);
+  return offset;
+}
+
+// Over an axis strip the pointer shows the direction a gesture would work in.
+void showAxisCursor(QWidget& widget, Axes axes) {
+  // Called for every move, so the cursor is touched only when it differs.
+  if (!axes.one()) {
+    if (widget.testAttribute(Qt::WA_SetCursor)) widget.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = axes.x ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+}  // namespace
 
 PlotCanvas::PlotCanvas(Autoscale autoscale, Draw draw, Readout readout, QWidget* parent)
     : QWidget(parent), autoscale_(std::move(autoscale)), draw_(std::move(draw)), readout_(std::move(readout)) {
@@ -102,8 +164,9 @@
     fill.setAlpha(40);
     p.setPen(QPen(colors.text, 0, Qt::DashLine));
     p.setBrush(fill);
-    // The pointer may be dragged outside the plot area, so the box is clipped to it.
-    p.drawRect(QRectF(*boxStart_, *pointer_).normalized().intersected(area));
+    // The same box that the release will zoom to: clipped to the plot area, and a band across it
+    // when the drag started on an axis strip.
+    p.drawRect(dragBox(*boxStart_, *pointer_, area));
   }
   if (pointer_ && area.contains(*pointer_)) {
     // A thin cross at the pointer and its values in the lower right corner.
@@ -128,8 +191,8 @@
 
 void PlotCanvas::mousePressEvent(QMouseEvent* e) {
   const QPointF at = e->position();
-  // A box starts inside the plot; a pan (or the menu's right click) anywhere.
-  if (e->button() == Qt::LeftButton && frame_.area.contains(at)) {
+  // A box starts inside the plot or on an axis strip; a pan (or the menu's right click) anywhere.
+  if (e->button() == Qt::LeftButton && axesAt(at, frame_.area).any()) {
     boxStart_ = at;
   } else if (e->button() == Qt::RightButton || e->button() == Qt::MiddleButton) {
     panStart_ = at;
@@ -146,27 +209,40 @@
     panning_ = true;
     setCursor(Qt::ClosedHandCursor);
   }
+  // A box or pan under way keeps the cursor it has, wherever the pointer goes.
+  if (!boxStart_ && !panStart_) showAxisCursor(*this, axesAt(*pointer_, frame_.area));
   if (panning_) {
     // Example: area 500 px wide, x span 1000 Hz, pointer 50 px to the right gives dx 100 Hz. The
     // view moves down by 100 Hz, so the data follow the pointer; dy is added because pixel y grows
     // downward.
-    const double dx = (pointer_->x() - panStart_->x()) / frame_.area.width() * panView_.x.span();
-    const double dy = (pointer_->y() - panStart_->y()) / frame_.area.height() * panView_.y.span();
-    zoomTo({{panView_.x.lo - dx, panView_.x.hi - dx}, {panView_.y.lo + dy, panView_.y.hi + dy}});
+    const QPointF offset = panOffset(*panStart_, *pointer_, frame_.area);
+    const double dx = offset.x() / frame_.area.width() * panView_.x.span();
+    const double dy = offset.y() / frame_.area.height() * panView_.y.span();
+    // A drag straight across an axis strip has moved nothing, so it must not end the fitting. Once
+    // the view has moved, an offset of zero still brings it back to where the pan began.
+    if (!offset.isNull() || !fitting_)
+      zoomTo({{panView_.x.lo - dx, panView_.x.hi - dx}, {panView_.y.lo + dy, panView_.y.hi + dy}});
   }
   update();
 }
 
 void PlotCanvas::mouseReleaseEvent(QMouseEvent* e) {
   if (boxStart_ && e->button() == Qt::LeftButton) {
-    const QRectF box = QRectF(*boxStart_, e->position()).normalized().intersected(frame_.area);
+    const Axes axes = axesAt(*boxStart_, frame_.area);
+    const QRectF box = dragBox(*boxStart_, e->position(), frame_.area);
     boxStart_.reset();
-    // A click or a sliver is not a zoom.
-    if (box.width() >= 5 && box.height() >= 5) {
+    if (!panning_) showAxisCursor(*this, axesAt(e->position(), frame_.area));
+    // A click or a sliver is not a zoom. A band from an axis strip spans the plot the other way, so
+    // there it is the dragged side that counts.
+    if (axes.any() && box.width() >= 5 && box.height() >= 5) {
       // Pixel y grows downward, so the bottom-left corner holds the lower x and y values and both
       // ranges come out lo < hi.
       const QPointF a = frame_.toData(box.bottomLeft()), b = frame_.toData(box.topRight());
-      zoomTo({{a.x(), b.x()}, {a.y(), b.y()}});
+      // An axis that is not zoomed keeps its range exactly, with no detour through pixels.
+      AxesView next = view();
+      if (axes.x) next.x = {a.x(), b.x()};
+      if (axes.y) next.y = {a.y(), b.y()};
+      zoomTo(next);
     }
   }
   if (panStart_ && (e->button() == Qt::RightButton || e->button() == Qt::MiddleButton)) {
@@ -175,7 +251,8 @@
     const bool click = !panning_ && e->button() == Qt::RightButton;
     panStart_.reset();
     panning_ = false;
-    unsetCursor();
+    // The closed hand goes; the button may have been released over an axis strip.
+    showAxisCursor(*this, axesAt(e->position(), frame_.area));
     if (click && onMenu) onMenu(e->globalPosition().toPoint());
   }
   update();
@@ -191,16 +268,23 @@
   // Each wheel notch is 120 units of angle. Example: one notch forward gives factor 0.8 (zoom in),
   // two back give 0.8^−2 = 1.5625.
   const double notches = e->angleDelta().y() / 120.0;
-  if (notches == 0 || !frame_.area.contains(e->position())) return;
+  if (notches == 0 || !axesAt(e->position(), frame_.area).any()) return;
   zoomAbout(e->position(), std::pow(0.8, notches));
 }
 
 void PlotCanvas::zoomAbout(QPointF pixel, double factor) {
+  const Axes axes = axesAt(pixel, frame_.area);
+  // With no axis to scale, zoomTo would only end the fitting.
+  if (!axes.any()) return;
   const QPointF c = frame_.toData(pixel);
   // The data point under the pixel stays put. Example: x 0..100 about 40 with factor 0.8 becomes
   // 8..88, and 40 is still 40% across.
   auto scaled = [factor](Range r, double about) { return Range{about + (r.lo - about) * factor, about + (r.hi - about) * factor}; };
-  zoomTo({scaled(view().x, c.x()), scaled(view().y, c.y())});
+  // On an axis strip only that axis is scaled and the other keeps its range.
+  AxesView next = view();
+  if (axes.x) next.x = scaled(next.x, c.x());
+  if (axes.y) next.y = scaled(next.y, c.y());
+  zoomTo(next);
 }
 
 void PlotCanvas::keyPressEvent(QKeyEvent* e) {
